Short animations are hard to inspect by eye: most are over in a fraction of a second, and a layer's animations offer no way to slow them down short of changing each one. A developer should be able to set the environment variable PLATFORM_ANIMATION_SLOWDOWN to a number from 1 to 100 before launch and see the animations added to layers run that many times slower, delays and start and stop callbacks included. Animations read back from a layer should keep the timing they were given. Without the variable, or with an unusable value, nothing should change.

Today an entry's time is the run loop's clock, used directly. `presentationValue` passes `now` and `entry->begin` straight to `Animation::apply`, the start callback is posted for `std::max(entry->begin, now)`, and the end is posted for `endTime(entry->begin)` minus `endTolerance`. No factor sits between the clock and the animation, so watching a quarter-second transition in detail means changing the animations one by one. Every animation of a layer goes through this store, which makes it the right place for one switch.

The first design I consider is to alter the copy that `add` makes: divide its speed by the factor and move its begin time. It needs little code, but the altered copy is also what callers get back. The tests already compare `animation("move")->beginTime()` with the time of adding, and code that reads an animation and adds it again would slow it twice. I therefore leave the animation alone and convert times in `Entry`.

Each entry records the clock time at which it was added and the slowdown in force. `toAnimationTime` maps a clock time to `added + (clock - added) / slowdown`, and `toClockTime` is its inverse. Evaluation uses the first function and scheduling uses the second, so what is drawn and when callbacks fire follow the same mapping. Duration, repetition, autoreverse and speed need no separate handling, because they are all computed in the animation's own time.

I use the time of adding as the fixed point because a begin time need not be `now`. A future begin time is a delay, and stretching around `added` lengthens that delay by the same factor. A past begin time means the animation is already under way; at the moment of adding, both times are equal, so it appears at the same point as it does today and only its remaining part is slower.

Take an entry added at 10 with begin 10, duration 0.25 and linear timing. At clock 10.125 the present code evaluates it halfway through, and its end is posted for 10.2499. With a slowdown of 10, clock 10.125 becomes animation time 10.0125, which is a fraction of 0.05. The end at 10.25 maps to 12.5, so the task is posted for 12.4999. The tolerance stays in clock seconds, because it covers rounding in the steps of the clock, and those steps are not stretched.

Now take the same animation with begin 10.3, still added at 10. Today its start callback is posted for 10.3 and its end for 10.5499. With a slowdown of 10 the start moves to 13 and the end to 15.4999. If begin is 9.9 instead, the entry is 0.1 s into its run when added, in both cases. Its animation end at 10.15 then maps to clock 11.5, so the end is posted for 11.4999.

The ordinary case must stay exact, not merely close. With a factor of 1, subtracting `added` and adding it back could still round, and clock values are large because they count seconds since 1970. Both conversions therefore return their argument untouched when `slowdown` is 1. The finiteness check moves to the converted end, so an animation that never ends still gets no end task: infinity stays infinity through the mapping.

The variable is read once, on the first `add`, and the result is kept in a function-local static. Reading it on every `add` would repeat the lookup for a setting that is meant to be chosen before launch. Parsing accepts only a complete number from 1 to 100: "10" and "2.5" work, while "0.5", "500", "10x", "nan" and an empty text all give 1. I ignore bad values instead of clamping them, so a typing mistake cannot produce a surprising speed. The comparison is written so that NaN fails it.

One limit follows from the fixed point. Two animations that share an absolute begin time but are added at clearly different moments are stretched around different points, so they drift apart under a slowdown. Keeping them together would need a slowed clock that callers also read, which is a much larger change and not worth it for an inspection aid. Other code that posts its own delays on the run loop is also not slowed, and whether any such delay is meant to match an animation still has to be checked.

Existing tests should hold without the variable, since both conversions are then the identity. A new test needs its own process, because the value is read only once: set the variable to 10, install a manual clock, and add an animation of 0.25 s. It should pin the value at a tenth of the way, a stop callback that has not run after 0.25 s but has run with true after 2.5 s, and an unchanged `beginTime()` and `speed()` on the animation read back. A delayed animation with a start callback covers the remaining conversion.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/core/RunLoop.hpp"
 #include "platform/ui/animation/AnimationCompletionGroup.hpp"
@@ -26,6 +27,30 @@
 // Ends are delivered this much early, so that a clock moved in many small
 // steps (each rounding at the clock's magnitude) still reaches them.
 constexpr double endTolerance = 1e-4;
+
+// An aid for looking at animations closely: set to a number from 1 to
+// `maxSlowdown`, this environment variable makes the animations of every
+// store run that many times slower.
+constexpr const char* slowdownVariable = "PLATFORM_ANIMATION_SLOWDOWN";
+constexpr double maxSlowdown = 100;
+
+// 1 (no slowdown) for a missing text, one that is not a number as a whole, or
+// a number out of range.
+double parseSlowdown(const char* text) {
+    if (!text) return 1;
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (*rest != '\0') return 1;
+    // Written so that NaN is refused too.
+    if (!(value >= 1 && value <= maxSlowdown)) return 1;
+    return value;
+}
+
+// Read once, when the first animation is added.
+double animationSlowdown() {
+    static const double slowdown = parseSlowdown(std::getenv(slowdownVariable));
+    return slowdown;
+}
 }  // namespace
 
 struct AnimationStore::Entry {
@@ -34,7 +59,19 @@
     AnimationStore* owner = nullptr;  // valid while the entry is in its store
     std::string key;
     std::shared_ptr<Animation> animation;
-    double begin = 0;
+    double begin = 0;  // in the animation's time, see below
+    // The clock time the entry was added at, and how many times slower than the clock it runs. The
+    // animation's time equals the clock's at `added` and passes `slowdown` times slower around it,
+    // so delays stretch too, and an animation begun in the past goes on from where it stands.
+    double added = 0;
+    double slowdown = 1;
+    // Without a slowdown both return their argument as it is, with no rounding.
+    double toAnimationTime(double clock) const {
+        return slowdown == 1 ? clock : added + (clock - added) / slowdown;
+    }
+    double toClockTime(double time) const {
+        return slowdown == 1 ? time : added + (time - added) * slowdown;
+    }
     // A stopped entry not removed on completion stays in the store and keeps applying its fill
     // value. It counts neither as running nor as blocking interaction.
     bool stopped = false;
@@ -66,7 +103,7 @@
     if (!copy->timingFunction())
         if (auto function = Transaction::explicitAnimationTimingFunction()) copy->setTimingFunction(function);
     // A begin time of 0 or a non-finite one means now. Any other value is kept as an absolute time
-    // on the clock, past or future.
+    // on the clock, past or future; a slowdown changes when the clock reaches it, not the value.
     if (copy->beginTime() == 0 || !std::isfinite(copy->beginTime())) copy->setBeginTime(now);
 
     auto entry = std::make_shared<Entry>();
@@ -74,6 +111,8 @@
     entry->key = std::move(key);
     entry->animation = std::move(copy);
     entry->begin = entry->animation->beginTime();
+    entry->added = now;
+    entry->slowdown = animationSlowdown();
     entry->allowsUserInteraction = allowsUserInteraction;
     entry->groups = Transaction::openGroups();
     for (const auto& group : entry->groups) group->join();
@@ -99,15 +138,16 @@
     if (entry->animation->didStart()) {
         // Fires at the begin time, or now if that has passed, unless the entry has stopped by
         // then.
-        RunLoop::main().asyncAt(std::max(entry->begin, now), [weak] {
+        RunLoop::main().asyncAt(std::max(entry->toClockTime(entry->begin), now), [weak] {
             auto e = weak.lock();
             if (e && !e->stopped && e->animation->didStart()) e->animation->didStart()();
         });
     }
-    const double end = entry->animation->endTime(entry->begin);
+    const double end = entry->toClockTime(entry->animation->endTime(entry->begin));
     if (std::isfinite(end)) {
-        // Example: begin 10 and duration 0.25 fire at 10.2499. An animation that repeats forever,
-        // or has a non-positive speed, never gets an end.
+        // Example: begin 10 and duration 0.25 fire at 10.2499, or at 12.4999 when added at 10 with
+        // a slowdown of 10. An animation that repeats forever, or has a non-positive speed, never
+        // gets an end.
         RunLoop::main().asyncAt(end - endTolerance, [weak] {
             auto e = weak.lock();
             if (e && !e->stopped && e->owner) e->owner->end(e);
@@ -185,7 +225,8 @@
     // Computed once, so every entry is asked with the canonical key path.
     const auto canonical = canonicalKeyPath(keyPath);
     for (const auto& entry : entries_) {
-        if (entry->animation->affects(canonical)) entry->animation->apply(canonical, now, entry->begin, value);
+        if (entry->animation->affects(canonical))
+            entry->animation->apply(canonical, entry->toAnimationTime(now), entry->begin, value);
     }
     return value;
 }
